The teardown code repeats itself. The search through the camera table for open cameras is written out twice, and so is the guarded call that ends the SDK start. A later correction could reach one copy and miss the other. Each of these two steps should be stated in one place, with the cameras closed in the same order and the SDK stopped under the same conditions as today.

Two pieces of logic have two copies here. AnyCameraOpen and CloseOpenCameras both count from 0 to table.count and test cameraHandle; the first returns at a hit, the second closes the camera. EndPreviousStart and ShutdownAdapter both contain the same line, which checks g_session, then Sdk().IsLoaded(), and then calls KvxShutdown. The comment saying that an unloaded binding has no entry points stands only at the second copy, so a reader of EndPreviousStart gets the condition without its reason. Nothing misbehaves today, but the copies have to be kept in step by hand.

For the table I want a small function that takes a starting index and returns the first index from there on whose camera is open, or table.count when there is none. AnyCameraOpen then becomes one comparison, and CloseOpenCameras steps from hit to hit. I considered collecting the open channels in a vector first, but that allocates memory, and the exit handler probably shares this path, so I prefer a plain index. A callback-style visitor would need an extra way to stop early for AnyCameraOpen, which is more machinery than two short users justify.

The loop must always continue at i + 1. Repeating the search from 0 until nothing is open looks simpler, but CloseCameraHandle empties the handle only on success, so one camera that refuses to close would keep such a loop running forever. I state that in a comment. Since i is below table.count inside the loop, i + 1 cannot overflow, and with a count of 0 the search returns before it touches entries.

Take a table of three channels with cameras open on 0 and 2. The present loop visits all three and closes 0, then 2. The new one starts at 0, searches from 1 and finds 2, then searches from 3 and gets 3, which ends it. If the close of channel 0 fails, channel 2 is still next in both forms. With no camera open, AnyCameraOpen returns false today after the full pass; the new search returns 3, and 3 < 3 is false as well.

The SDK stop moves into a helper that checks g_session first and the binding second, so a null session is never dereferenced, and the explanatory comment moves with it. The ordering comment in EndPreviousStart stays at the call, because it concerns that caller's sequence. ShutdownAdapter still logs first and stops the SDK next. The line numbers passed to AdapterLog through __LINE__ shift, as they do whenever code above them moves; the message texts do not change. Tests should pin down the closing order with a gap in the table, the progress past a camera that fails to close, and that KvxShutdown is not called without a session or with an unloaded binding.

@@ -30,11 +30,13 @@
     "%s: ERROR. Invalid channelID=%lld. Available cameras=%d",
 };
 
-bool AnyCameraOpen(const CAdapterData& table) {
-    for (uint32_t i = 0; i < table.count; ++i)
-        if (table.entries[i].cameraHandle) return true;
-    return false;
+// The first channel from `index` on whose camera is open; the table's count when there is none.
+uint32_t NextOpenCamera(const CAdapterData& table, uint32_t index) {
+    while (index < table.count && !table.entries[index].cameraHandle) ++index;
+    return index;
 }
+
+bool AnyCameraOpen(const CAdapterData& table) { return NextOpenCamera(table, 0) < table.count; }
 
 // A camera's frames are withdrawn before it is closed, so that no frame of a revoked record is
 // stored, handed out or queued again, and a later start prepares afresh on the next handle.
@@ -46,8 +48,16 @@
 void CloseOpenCameras(const char* label, const CloseMessages& messages) {
     if (!g_session) return;
     const CAdapterData& table = g_session->Table();
-    for (uint32_t i = 0; i < table.count; ++i)
-        if (table.entries[i].cameraHandle) CloseCamera(TableChannel(label, nullptr, i, i), messages);
+    // Always on to the next channel: a camera that fails to close keeps its handle.
+    for (uint32_t i = NextOpenCamera(table, 0); i < table.count; i = NextOpenCamera(table, i + 1))
+        CloseCamera(TableChannel(label, nullptr, i, i), messages);
+}
+
+// Ends the SDK start of the current session, if there is one; the session itself stays.
+void StopSdk() {
+    // A binding that is not loaded has no entry points to call.
+    if (!g_session || !g_session->Sdk().IsLoaded()) return;
+    g_session->Sdk().KvxShutdown();
 }
 
 }  // namespace
@@ -72,13 +82,12 @@
     CloseOpenCameras(label, kReleaseMessages);
     // The previous start is ended before its table goes, so that no buffer the SDK may still hold
     // is freed under it.
-    if (g_session && g_session->Sdk().IsLoaded()) g_session->Sdk().KvxShutdown();
+    StopSdk();
 }
 
 void ShutdownAdapter() {
     AdapterLog(__LINE__, "%s\n", "ShutdownAdapter");
-    // A binding that is not loaded has no entry points to call.
-    if (g_session && g_session->Sdk().IsLoaded()) g_session->Sdk().KvxShutdown();
+    StopSdk();
     // After the SDK stopped, so that no frame buffer is freed while the SDK may still fill it;
     // under the frame mutex, so that a late frame callback never reads a freed table.
     ReplaceSession(nullptr);
